When FitNumber gets 0 for max, the default limit it works out for fields of ten or more characters is wrong, so valid numbers can come out as blanks. Such fields should accept any positive 32-bit number, and narrower fields should keep today's limit.

With max equal to 0, FitNumber takes Power(10, width) and subtracts one. The header says that Power wraps at 32 bits, and that is harmless only as long as 10^width fits into std::int32_t. The last width for which it does is 9. From width 10 on, the subtraction starts from a wrapped value, and the limit has nothing to do with the size of the field. The header promises a right-aligned number whenever 1 <= value <= max, with 10^width - 1 as the default maximum, so wide fields break that promise.

Two inputs show it. For FormatNumber(2000000000, 10, 0), Power(10, 10) is 1410065408, so the limit is 1410065407 and the ten-digit number turns into ten blanks. For FormatNumber(5, 12, 0), the wrapped power is negative and the limit becomes -727379969, so even 5 gives only blanks. With the limit held at 2147483647 for these widths, the first call gives "2000000000" and the second gives 5 behind eleven blanks.

I put the default into a small helper, FieldLimit, and leave Power alone. Its wrapping is documented, and a test expects Power(10, 10) to be 1410065408. Computing the limit in 64 bits would only move the overflow to larger widths, whereas no positive std::int32_t has more than ten digits, so the highest value of the type is the right answer from width 10 upwards. The bound comes from numeric_limits, whose digits10 is 9 for this type. Below it the subtraction cannot overflow, so the casts to unsigned are no longer needed.

Widths up to 9 keep their limit, including widths of 1 or less, where Power returns its base and the limit stays 9. An explicit non-zero max is still used as given. The callers I know of pass widths 3 and 5, so their output does not change. A test should pin 999999999 and 1000000000 at width 9, 2147483647 at width 10, and a small number at width 12.

@@ -96,6 +96,16 @@
   return value;
 }
 
+// The largest number that a field of width characters takes when the caller sets no maximum.
+std::int32_t FieldLimit(int width) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // 10^9 is the last power of ten in range, and digits10 is 9. Beyond it Power wraps and gives no
+  // usable limit, but no positive number has more than ten digits, so the field takes them all.
+  if (width > Limits::digits10) return Limits::max();
+  // Width 3 gives 1000 - 1 = 999, the largest number that fills the field.
+  return Power(10, width) - 1;
+}
+
 }  // namespace
 
 std::string IntToText(std::int16_t n) { return std::to_string(n); }
@@ -128,8 +138,7 @@
 }
 
 void FitNumber(std::string& text, int width, std::int32_t max) {
-  // Width 3 gives 1000 - 1 = 999, the largest number that fills the field.
-  if (max == 0) max = static_cast<std::int32_t>(static_cast<std::uint32_t>(Power(10, width)) - 1u);
+  if (max == 0) max = FieldLimit(width);
   const std::int32_t value = ParseLong(text);
   const std::size_t field = width < 0 ? 0 : static_cast<std::size_t>(width);
   // Text without a number parses as 0 and so ends here as blanks, like 0 itself and negative
